The own-consumption demo data ties everything that differs between the two companies, and everything that describes the two stock corrections, to conditions and literals spread over one long function. Changing a seed, a login or a correction's share of the records means finding several places that must agree. We want each company's particulars and each stock correction stated once, with the data for both companies unchanged, because other code may rely on it. A demo size of zero also leaves company 1 without articles, which ends in a division by zero. In that case it should get its codes, but no records and no stock corrections.

The function asks `firma == "1"` three times: once to choose between `extra_codes_1` and `extra_codes_2`, once to build the `users` list, and once to pick the seed, 31 or 47, for `Random`. The three answers belong together, but nothing in the code connects them. The codes "4801" and "4802" are even typed again inside the `users` list, although `extra_codes_1` already holds them. If someone changes a code in one place and forgets the other, records name a person who has no entry under `^PA(F,101)`.

The stock corrections have the same problem in a worse form. Their number appears as the size of `booked[3]`, as the nested condition that yields 1 or 2, as the literal "2" stored under "LK", and as the loop over `{1, 2}`. The date comes from the formula `today - 100 + k * 30`, which hides the fact that correction 1 lies 70 days back and correction 2 lies 40 days back. Introducing a third correction means changing all of these together, and a forgotten `booked[3]` would write past the end of the array.

There is also a real fault at the lower end of the size. `article_count` returns `scaled_size(size)` for company "1", so a size of 0 gives 0 articles. The loop over the branches then calls `r.below(articles)`, and `below` takes a remainder by its bound. With a bound of 0 that is undefined behaviour, and on common processors it stops the process. `Demo.cpp` passes `options.size` to this function. Whether a size of 0 is refused before that still has to be checked, but `scaled_size` turns negative sizes into 0, so 0 looks like an accepted value.

I put the particulars of a company into a small `Company` struct with the company number, two logins, the extra personnel codes and the seed, and I keep one `companies` table of them. The two `extra_codes` arrays stay as they are, and the table refers to them through `std::span`. The file already uses the C++20 calendar types, so `std::span` asks nothing new of the compiler. It only needs its own include.

The `users` list is then built from the table: first the two logins, then each extra code in the same loop that writes that code to `^PA(F,101)`. This removes the second copy of the codes. The order matters, because `users[0]` goes into each stock correction and a random index selects from the list for the records. For company "1" the list is still 4711, 4712, 4801, 4802, so every index means the same person as before.

The lookup function `company_of` has to answer for a company number that is not in the table. The present conditions treat everything other than "1" as the second company, so I return the second entry in that case. `Demo.cpp` only passes the numbers from `demo_companies`, which are "1" and "2", so the fallback should not matter in practice. Throwing an exception would be stricter, but it would change what an unlisted number gets today, and nothing in this work calls for that.

For the stock corrections I use a `corrections` table in which each entry holds the index where its records end within a branch and how many days before today it is dated. The ends are `records_per_branch / 4` and `records_per_branch / 2`, the same expressions that the condition uses now. Storing a record count per correction would also work, but then the split would need a running sum, and the rounding of 34 / 4 would have to be balanced by hand. Ends in ascending order let `correction_of` return the first entry that lies beyond the index.

With 34 records per branch, the ends are 8 and 17. Today index 7 gives correction 1, indexes 8 and 16 give correction 2, and index 17 is not booked. `correction_of` gives 1, 2, 2 and 0 for the same four indexes. Over the two branches, correction 1 therefore counts 16 records and correction 2 counts 18, as before. If `today` is 67000, the present formula dates the corrections 66930 and 66960, and subtracting 70 and 40 gives the same two numbers.

The rest follows from the table. `booked` gets one element more than there are corrections, so the numbers from 1 can index it directly. The value under "LK" and the loop that writes the corrections both take their length from `std::size(corrections)`. I keep `is_booked` and derive it from the correction number, so the booked flag and the correction number of a record still cannot disagree, and the field list that uses them needs no change.

For a company without articles I return after the personnel codes and before the branch loop. I considered drawing no records but still writing the counters. That would leave two stock corrections with 0 records each, which is a state that no real booking would produce. Clamping the bound to 1 is no better, because the records would then refer to article 100001, which does not exist. An early return leaves the company looking as if it had never recorded own consumption. The counter `^SELV(F,0)` is then not set by this function, and readers probably treat a missing counter as empty, but that is worth checking.

With size 0, company "1" has 0 articles. Today it reaches `r.below(0)`, and afterwards it gets its correction types and personnel codes and nothing under `^SELV`. Company "2" has 0 / 10 + 10 articles, which is 10, so it keeps its full set of records. The random sequence does not shift for either company, because the seeds are the same and no call on `r` moves, appears or disappears.

A test should write the data with a normal size and compare every node under `^SELV` and `^PA` with what the present code writes, for both companies. That pins down the seeds, the order of `users`, the split at 8 and 17, and the two dates. A second test should use size 0 and expect the personnel codes of company "1", no node under its `^SELV`, and 68 records for company "2". The counts of 16 and 18 in the stock corrections deserve a check of their own, since they should match the records that carry each correction number.

@@ -7,6 +7,7 @@
 #include "DemoSearch.h"
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,48 @@
 constexpr Code extra_codes_1[] = {{"4801", "Lagerhilfe Peters"}, {"4802", "Azubi W{chter"}};
 constexpr Code extra_codes_2[] = {{"4811", "Lagerhilfe Kr{mer"}, {"4812", "Aushilfe Sch|n"}};
 
+// What differs between the companies: the logins of the Selvan users, the personnel codes beside
+// them, and the seed of the random choices.
+struct Company {
+    std::string_view firma;
+    const char* logins[2];
+    std::span<const Code> extra_codes;
+    std::uint64_t seed;
+};
+
+constexpr Company companies[] = {
+    {"1", {"4711", "4712"}, extra_codes_1, 31},
+    {"2", {"4721", "4722"}, extra_codes_2, 47},
+};
+
+// A company that is not in the table gets the data of the second one.
+const Company& company_of(std::string_view firma) {
+    for (const Company& company : companies)
+        if (company.firma == firma) return company;
+    return companies[1];
+}
+
 // The demo articles are numbered from here.
 constexpr int first_article = 100001;
 
 // Records per branch: more than two pages of ten.
 constexpr int records_per_branch = 34;
+
+// The stock corrections, numbered from 1 in this order. Each takes the records of a branch below
+// its end that no earlier one took (so the ends ascend), and is dated days_ago before today.
+struct Correction {
+    int end;
+    int days_ago;
+};
+
+constexpr Correction corrections[] = {{records_per_branch / 4, 70}, {records_per_branch / 2, 40}};
+
+// The number of the stock correction that took record i of a branch; 0 when it is not booked.
+int correction_of(int i) {
+    for (std::size_t n = 0; n < std::size(corrections); ++n)
+        if (i < corrections[n].end) return static_cast<int>(n) + 1;
+    return 0;
+}
 
 // The client's date number of a day count: (year - 1900) * 10000 + month * 100 + day.
 std::string date_number(int day_count) {
@@ -71,19 +109,25 @@
 void write_own_consumption(store::Connection& c, std::string_view firma, int size, int today) {
     const std::string f(firma);
     for (const Code& k : correction_types) c.set("PA", {f, "50", k.code}, k.text);
-    for (const Code& p : firma == "1" ? extra_codes_1 : extra_codes_2)
+    const Company& company = company_of(firma);
+    // Who enters records: the logins first, then the codes without one.
+    std::vector<std::string> users(std::begin(company.logins), std::end(company.logins));
+    for (const Code& p : company.extra_codes) {
         c.set("PA", {f, "101", p.code}, join_fields({p.code, p.text}));
-    const std::vector<std::string> users = firma == "1" ? std::vector<std::string>{"4711", "4712", "4801", "4802"}
-                                                        : std::vector<std::string>{"4721", "4722", "4811", "4812"};
+        users.push_back(p.code);
+    }
 
-    Random r(firma == "1" ? 31 : 47);
     const int articles = article_count(firma, size);
+    // Without articles there is nothing to consume: no records and no stock corrections.
+    if (articles == 0) return;
+
+    Random r(company.seed);
     for (int i = 0; i < articles && i < 40; i += 4) {
         const std::string anr = std::to_string(first_article + i);
         c.set("AM", {f, "2", in_store_ean(anr)}, anr);
     }
     int nr = 0;
-    int booked[3] = {0, 0, 0};  // records per stock correction 1 and 2
+    int booked[std::size(corrections) + 1] = {};  // records per stock correction, by its number
     for (const char* fil : {"0", "1"}) {
         for (int i = 0; i < records_per_branch; ++i) {
             const std::string anr = std::to_string(first_article + r.below(articles));
@@ -91,8 +135,8 @@
             const std::string part2 = c.get("AA", {f, anr, "2"}).value_or("");
             // Oldest first, spread over about five months; the oldest half is booked.
             const int day = today - 150 + i * 150 / records_per_branch;
-            const bool is_booked = i < records_per_branch / 2;
-            const int correction = is_booked ? (i < records_per_branch / 4 ? 1 : 2) : 0;
+            const int correction = correction_of(i);
+            const bool is_booked = correction != 0;
             if (correction) ++booked[correction];
             const Code& kart = r.pick(correction_types);
             const bool without_kart = i % 6 == 5;
@@ -111,10 +155,11 @@
         }
     }
     c.set("SELV", {f, "0"}, std::to_string(nr));
-    c.set("SELV", {f, "LK"}, "2");
-    for (int k : {1, 2})
-        c.set("SELV", {f, "LK", std::to_string(k)},
-              join_fields({std::to_string(today - 100 + k * 30), "0", users[0], "1", std::to_string(booked[k])}));
+    c.set("SELV", {f, "LK"}, std::to_string(std::size(corrections)));
+    for (std::size_t n = 0; n < std::size(corrections); ++n)
+        c.set("SELV", {f, "LK", std::to_string(n + 1)},
+              join_fields({std::to_string(today - corrections[n].days_ago), "0", users[0], "1",
+                           std::to_string(booked[n + 1])}));
 }
 
 }  // namespace orbisk::demo
